The launcher promises the same things for detached and child starts: null standard streams, no inherited descriptors, the requested working folder and arguments, the new process id, and an exception when a start fails. The tests check most of this for detached starts, but a child start is checked for its session and little else. Standard output is not checked for either kind, nor is a request with an empty working folder, and the failure cases each try one kind of start. Please cover these promises for both kinds, so that a regression in one of them is noticed.

The launcher's interface makes one set of promises for both calls. Standard input, output and error are `/dev/null`, every other descriptor is closed, an empty working folder means the current one, the new process id is returned, and `std::system_error` is thrown when the program is missing, is not executable or has a bad working folder. The two calls differ only in the session the new process belongs to. The tests do not reflect that symmetry.

The detached test is the thorough one. Its script records the folder, the stat entry, the descriptors and the argument, and the test compares them. The child test runs a much smaller script that copies only `/proc/$$/stat`, and then compares the session with `getsid(0)`. It discards the result of `start_child` and looks at neither the descriptors nor the folder. If the two calls set up their descriptors separately, a mistake on the child side could go unnoticed.

Two inputs show the gap. Suppose the child's stat entry reads `4321 (sh) S 4000 4000 3900`, our session is 3900 and `start_child` returns 4320 by mistake. The present lines never see 4320, and the session matches, so the test passes. With the new lines `std::stol` reads 4321 from the start of the entry, compares it with 4320 and fails.

The second input is a descriptor listing in which standard output still points to our terminal, with an entry ending in ` 1 -> /dev/pts/0`. The present detached test searches for the entries of descriptors 0 and 2 and for the name `leak`, so that listing passes as long as those are right. The new check also wants ` 1 -> /dev/null`, does not find it and prints the whole listing.

Adding descriptor 1 to the present checks is not enough, because of the way the script takes the listing. It runs `ls -l /proc/$$/fd/ > fds.tmp`, and `$$` is the shell. A shell may apply that redirection to itself before it forks `ls`, and as far as I know dash does. Descriptor 1 of the shell then points to `fds.tmp` at the moment of listing, and a correct launcher would fail the check. I therefore take the listing in a command substitution, `fds=$(ls -l /proc/$$/fd/)`, and write it to the file afterwards with `printf`. Inside the substitution `$$` still names the outer shell, whose own standard output stays as it was at the start. The shell may hold the reading end of a pipe at that point, but none of the checks object to it.

Both tests need that script, so I move it into the anonymous namespace as `report_script`. I prefer this to a second copy in the child test, because the quoting and the reason for the substitution are easy to get wrong and should be explained once. The temporary names, the renames and the final `touch done` stay, so both tests can wait for `done` and then read four finished files. The descriptor checks go into `expect_null_streams_only`, which keeps the search for `leak` and the entries for 0 and 2, and adds the entry for 1.

I considered one parameterised test that runs over both kinds of start. It would force the real differences into branches: the detached shell must lead its own session, while the child must stay in ours, and the child test also starts the bare name `sh` to exercise the search path. Two explicit tests with a common script and a common descriptor check read better, and a failure names the kind of start at once.

For the leak check to mean anything, the child test must hold a descriptor that could leak. It opens a file called `leak` in the temporary folder without close-on-exec, just before the start, and closes it after the call. The child checks then follow the detached ones: the folder, the argument, the returned id, and the descriptors. The session comparison and the guard against an empty stat entry stay, and the guard comes before `std::stol`, which would throw on an empty string.

An empty working folder needs a test of its own, because the shell then runs in the test's current folder and must not leave files there. The script receives an absolute path in the temporary folder as `$1`, writes to that path with `.tmp` appended, and renames the result. It uses `pwd -P`, because a plain `pwd` may repeat a `PWD` variable that contains a symbolic link, while `fs::current_path()` gives the resolved folder. Both kinds of start run it with different target files, and both results must equal the current folder plus a newline. If a file never appears, the comparison fails, because the expected text is never empty.

The failure test covers its three causes, but each with one kind only. The missing program goes through `start_detached`, while the bad folder and the file that is not executable go through `start_child`. I add the opposite kind for all three. The bad folder case again uses `/bin/sh` with `true`, so that the folder remains the only possible cause of the error. The existing expectations keep their order and their requests.

The new checks rest on the launcher's documented contract, and I add no expectation about details it leaves open. In particular I do not compare error codes, since the contract names the exception type and not its value. I also do not check the parent process, because the returned id and the session already establish what these tests are about.

The comment at the top of the tests should mention that process ids are compared, and that both kinds of start are held to the promises they have in common. Its remark that the last test covers failing starts remains true, because the working folder test goes in front of that one. The interface of the launcher is untouched, and the existing test names stay as they are, so a filter that selects one of them by name still works.

@@ -1,8 +1,9 @@
 /*
  * Starts real shell processes through the launcher and judges them by what they leave behind in a
  * temporary folder. The scripts copy their own /proc entries to files, and the tests wait for
- * those files and compare session ids, open descriptors, working folder and arguments. The last
- * test covers starts that must fail in the calling process.
+ * those files and compare process and session ids, open descriptors, working folder and arguments.
+ * Detached and child starts are both held to the promises that they have in common. The last test
+ * covers starts that must fail in the calling process.
  */
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,23 @@
     return session;
 }
 
+// Makes the shell describe itself in its working folder. $$ is the shell's own pid, so stat
+// describes the shell and not cat. "sh" fills $0, which makes the argument after it $1. The
+// descriptors are listed inside $(...), because with "ls > file" a shell may redirect its own
+// descriptor 1 for as long as ls runs. The file done comes last, when the other four are in place.
+const std::string report_script =
+    "pwd > out.tmp; cat /proc/$$/stat > stat.tmp; fds=$(ls -l /proc/$$/fd/);"
+    " printf '%s' \"$fds\" > fds.tmp; printf '%s' \"$1\" > arg.tmp;"
+    " mv out.tmp out; mv stat.tmp stat; mv fds.tmp fds; mv arg.tmp arg; touch done";
+
+// Expects the listing to show /dev/null as 0, 1 and 2, and no trace of the test's file "leak".
+void expect_null_streams_only(const std::string& fds)
+{
+    EXPECT_EQ(fds.find("leak"), std::string::npos) << fds;
+    for (const char* entry : {" 0 -> /dev/null", " 1 -> /dev/null", " 2 -> /dev/null"})
+        EXPECT_NE(fds.find(entry), std::string::npos) << fds;
+}
+
 }  // namespace
 
 TEST(Launcher, DetachedStartRunsInItsOwnSessionWithoutOurHandles)
@@ -61,13 +79,8 @@
     const int leaked = open((dir / "leak").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(leaked, 0);
 
-    // $$ is the shell's own pid, so stat describes the shell and not cat. "sh" fills $0, which
-    // makes "--after-update" $1. The file done comes last, when the other four are in place.
-    const std::string script =
-        "pwd > out.tmp; cat /proc/$$/stat > stat.tmp; ls -l /proc/$$/fd/ > fds.tmp; printf '%s' \"$1\" > arg.tmp;"
-        " mv out.tmp out; mv stat.tmp stat; mv fds.tmp fds; mv arg.tmp arg; touch done";
     const long pid = PosixLauncher().start_detached(
-        LaunchRequest{"/bin/sh", {"-c", script, "sh", "--after-update"}, dir.path()});
+        LaunchRequest{"/bin/sh", {"-c", report_script, "sh", "--after-update"}, dir.path()});
     close(leaked);
     ASSERT_GT(pid, 0);
 
@@ -77,20 +90,44 @@
     EXPECT_EQ(qor::test::read_file(dir / "arg"), "--after-update");
     // A session id equal to the returned pid means that the started shell leads a new session.
     EXPECT_EQ(session_of(qor::test::read_file(dir / "stat")), pid);
-    const std::string fds = qor::test::read_file(dir / "fds");
-    EXPECT_EQ(fds.find("leak"), std::string::npos) << fds;
-    EXPECT_NE(fds.find(" 0 -> /dev/null"), std::string::npos) << fds;
-    EXPECT_NE(fds.find(" 2 -> /dev/null"), std::string::npos) << fds;
+    expect_null_streams_only(qor::test::read_file(dir / "fds"));
 }
 
 TEST(Launcher, ChildStartStaysInOurSession)
 {
     qor::test::TempDir dir;
+    // Open without close-on-exec here too, so that it could leak.
+    const int leaked = open((dir / "leak").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(leaked, 0);
     // The bare name "sh" has to be found through the search path.
-    PosixLauncher().start_child(LaunchRequest{"sh", {"-c", "cat /proc/$$/stat > stat.tmp; mv stat.tmp stat"}, dir.path()});
-    const std::string stat = wait_for(dir / "stat");
+    const long pid = PosixLauncher().start_child(
+        LaunchRequest{"sh", {"-c", report_script, "sh", "--after-update"}, dir.path()});
+    close(leaked);
+
+    wait_for(dir / "done");
+    ASSERT_TRUE(fs::exists(dir / "done"));
+    EXPECT_EQ(qor::test::read_file(dir / "out"), fs::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(qor::test::read_file(dir / "arg"), "--after-update");
+    const std::string stat = qor::test::read_file(dir / "stat");
     ASSERT_FALSE(stat.empty());
+    // The entry starts with the pid.
+    EXPECT_EQ(std::stol(stat), pid);
     EXPECT_EQ(session_of(stat), getsid(0));
+    expect_null_streams_only(qor::test::read_file(dir / "fds"));
+}
+
+TEST(Launcher, EmptyWorkingFolderMeansTheCurrentOne)
+{
+    qor::test::TempDir dir;
+    // The shell runs in our folder, so $1 tells it where to write. -P resolves symbolic links, as
+    // current_path() does.
+    const std::string script = "pwd -P > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+    PosixLauncher launcher;
+    launcher.start_detached(LaunchRequest{"/bin/sh", {"-c", script, "sh", (dir / "detached").string()}, {}});
+    launcher.start_child(LaunchRequest{"/bin/sh", {"-c", script, "sh", (dir / "child").string()}, {}});
+    const std::string expected = fs::current_path().string() + "\n";
+    EXPECT_EQ(wait_for(dir / "detached"), expected);
+    EXPECT_EQ(wait_for(dir / "child"), expected);
 }
 
 TEST(Launcher, FailuresToStartThrow)
@@ -98,9 +135,13 @@
     qor::test::TempDir dir;
     PosixLauncher launcher;
     EXPECT_THROW(launcher.start_detached(LaunchRequest{dir / "missing", {}, {}}), std::system_error);
+    EXPECT_THROW(launcher.start_child(LaunchRequest{dir / "missing", {}, {}}), std::system_error);
     // The command itself would succeed, so only the working folder can cause the error.
     EXPECT_THROW(launcher.start_child(LaunchRequest{"/bin/sh", {"-c", "true"}, dir / "no-such-folder"}),
                  std::system_error);
+    EXPECT_THROW(launcher.start_detached(LaunchRequest{"/bin/sh", {"-c", "true"}, dir / "no-such-folder"}),
+                 std::system_error);
     qor::test::write_file(dir / "not-executable", "#!/bin/sh\n");
+    EXPECT_THROW(launcher.start_detached(LaunchRequest{dir / "not-executable", {}, {}}), std::system_error);
     EXPECT_THROW(launcher.start_child(LaunchRequest{dir / "not-executable", {}, {}}), std::system_error);
 }
